When a request body repeats keys in nested objects, the fault names only the first repetition that the parser finds. Someone with several of them has to correct one, send the body again and then learn of the next. The description should name several repetitions at once, each with its position, and say how many more there are when there are too many to name. It must stay reasonably short, so a very long key should appear abbreviated, even when it is the sole duplicate. A single duplicate with a key of ordinary length keeps today's wording.

The parser notes a repeated key in a nested object by inserting each key into the set `keys` and looking at whether the insertion succeeds. On the first failure it builds a complete `Fault` and stores it in `nested_duplicate_`. The condition also tests `!nested_duplicate_`, so every later repetition is recognised and then forgotten. `run` returns the one stored fault after it has ruled out trailing characters.

That loses information the parser already has. Parsing doesn't stop at a nested duplicate, so by the time `run` looks at the result the whole text has been read and every repetition has passed through that branch. The sender of a body with three repeated keys still needs three rounds to find them. For a body written by hand or by a faulty template, that is tedious for no good reason.

Take `{"a":{"b":1,"b":2},"c":{"d":1,"d":2}}`. Under the present lines the description is "duplicate field `b` at line 1 column 15", and nothing mentions `d`. Under the new lines it becomes "duplicate field `b` at line 1 column 15, `d` at line 1 column 33". The start is identical, and the second key follows with its own position.

I want the text for one duplicate to stay as it is, because callers may pass the description on and tests probably compare it. That is why I keep the singular "duplicate field" even when several keys follow, and simply append further entries after a comma. A plural form would read slightly better, but the message would then begin differently depending on how many duplicates there are. A common beginning is worth more to me than the grammar.

`Fault` carries one `syntax` flag and one `description`, and its header stays as it is. A list of faults in the result would be the other way to do this, but it would alter an interface that the body checks, the unit tests and the fuzz target all use. One description that names several keys fits the existing type, and `syntax` remains false for it.

The description needs a bound once it can name more than one key. A list of a thousand objects, each with the same repeated key, would otherwise produce a thousand entries. I name the first five and count the rest. An array of seven objects of the form `{"x":1,"x":2}` therefore gives five entries for `x`, each with its position, followed by " and 2 more". With exactly five duplicates there is no such ending, because the total then equals the number of named entries.

The number of entries alone does not bound the length, since a key can be as long as the sender likes. Today the whole decoded key goes into the message, and five of those would be worse than one. So I show at most 64 bytes of a key and put "..." behind a key that had to be cut. This also applies when there is a single duplicate, which is a visible difference for such a key, but a key of up to 64 bytes appears whole.

The cut must not split a character. Strings are checked for valid UTF-8 as they are read, so I can step back from byte 64 for as long as the byte there is a continuation byte. A key made of `a` and 33 times `é` has 67 bytes, and its byte at offset 64 is the second half of an `é`. The cut moves to 63, and the message shows the `a` and 31 whole `é` before the dots.

The order of the entries deserves a thought. A key is checked against `keys` only after its value has been parsed, so repetitions inside that value are found first. For `[{"a":1,"a":{"b":1,"b":2}}]` the present code reports `b` at column 22, although the second `a` ends at column 11. I could sort by position, but then the first name in the message would differ from the one given today. I keep the order of discovery, so this body gives `b` at column 22 and then `a` at column 11.

A key given three times in one object counts as two duplicates, at its second and its third occurrence. I considered naming such a key only once per object, but the sender has to remove both extra occurrences, and each has its own position. Naming both serves the purpose better, and the limit of five keeps a key repeated very often from filling the message.

I gather the entries in a small class of their own, with the list, the total and the building of the text together, instead of spreading this over `run` and `object`. Only named entries store a key, already shortened, so memory for them stays small however many repetitions there are. `object` then only has to say that a key was repeated and where it ended.

The text is now built in `run`, not at the moment of discovery. Each position is worked out from the start of the text, so it makes sense to do this only when the fault is really returned. A body that has both a nested duplicate and a syntax error returns the syntax fault as before, and the duplicate positions are not computed at all for it.

Repeated keys of the root object stay outside all this. With a `top` document the member goes into `members` and `keys` is not consulted, so the caller still receives those duplicates and decides about them. Its own message for them is probably written where it checks the members, and I leave that alone.

The tests should pin the complete text for one nested duplicate, for two in separate objects and for a key given three times. One case with exactly five and one with seven fix the limit and the count behind it. A key of 64 bytes, one of 65 and the key with `é` across the cut cover the shortening. A last case puts a syntax error after a nested duplicate and expects the syntax fault.

@@ -3,7 +3,8 @@
  * the text; value looks at the next byte and hands over to the method for that kind, and object
  * and array call value again for their contents. Each method returns false once a fault is stored,
  * and the callers pass that straight up to run. Only the root and its direct members or items
- * reach the Document; anything deeper is checked and dropped.
+ * reach the Document; anything deeper is checked and dropped. Keys repeated in nested objects are
+ * gathered on the way and reported together, once the whole text has proved well-formed.
  */
 #include "server/json_body_parser.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -36,6 +39,13 @@
 // Bounds the recursion of value, object and array, and with it the stack: 128 nested containers
 // pass, the 129th is a fault.
 constexpr int kDepthLimit = 128;
+
+// How many nested duplicates a fault names, each with its position. Further ones are only counted,
+// so a long list of objects with the same mistake still gives a short message.
+constexpr std::size_t kNamedDuplicates = 5;
+
+// How many bytes of a key a fault shows. A key may be as long as the body allows.
+constexpr std::size_t kShownKeyBytes = 64;
 
 // True when none of the eight bytes is '"', '\', a control character or a non-ASCII byte.
 inline bool plain8(const char* p) {
@@ -79,6 +89,56 @@
   }
 }
 
+// The key as a fault shows it: whole up to kShownKeyBytes, otherwise its beginning and "...".
+// Expects valid UTF-8, which the string method ensures, and returns valid UTF-8.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return std::string(key);
+  std::size_t cut = kShownKeyBytes;
+  // A continuation byte (10xxxxxx) at the cut means that a character began before it; going back
+  // to that character's first byte leaves it out as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}...", key.substr(0, cut));
+}
+
+// The repeated keys of all nested objects, gathered for a single fault. A key given three times in
+// one object counts twice, at its second and its third occurrence.
+class NestedDuplicates {
+ public:
+  // key_end is one past the key's closing quote, the count that position expects.
+  void add(std::string_view key, std::size_t key_end) {
+    ++count_;
+    if (named_.size() < kNamedDuplicates) named_.push_back(Entry{shown_key(key), key_end});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Two duplicates read "duplicate field `a` at line 1 column 15, `b` at line 2 column 9"; those
+  // beyond the named ones follow as " and 3 more". The positions are worked out only here, because
+  // each one scans the text from its start.
+  Fault fault(std::string_view text) const {
+    std::string description = "duplicate field ";
+    std::string_view separator = "";
+    for (const Entry& entry : named_) {
+      description +=
+          fmt::format("{}`{}` at {}", separator, entry.key, position(text, entry.key_end));
+      separator = ", ";
+    }
+    if (count_ > named_.size()) {
+      description += fmt::format(" and {} more", count_ - named_.size());
+    }
+    return Fault{false, std::move(description)};
+  }
+
+ private:
+  struct Entry {
+    std::string key;  // already shortened
+    std::size_t key_end;
+  };
+
+  std::vector<Entry> named_;  // the first ones, in the order they were found
+  std::size_t count_ = 0;     // all of them, named or not
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -93,9 +153,10 @@
       fail("trailing characters", i_ + 1);
       return std::unexpected(*fault_);
     }
-    // Looked at last, so a syntax error anywhere in the text wins over a nested duplicate.
+    // Looked at last, so a syntax error anywhere in the text wins over nested duplicates, and the
+    // fault covers the nested duplicates of the whole text.
     // Duplicates among the root's own members are left in the document for the caller.
-    if (nested_duplicate_) return std::unexpected(*nested_duplicate_);
+    if (!nested_duplicates_.empty()) return std::unexpected(nested_duplicates_.fault(s_));
     return doc;
   }
 
@@ -363,9 +424,9 @@
       if (!value(member.value, depth + 1, nullptr)) return false;
       if (top) {
         top->members.push_back(std::move(member));
-      } else if (!keys.insert(member.key).second && !nested_duplicate_) {
-        nested_duplicate_ = Fault{false, fmt::format("duplicate field `{}` at {}", member.key,
-                                                     position(s_, member.key_end))};
+      } else if (!keys.insert(member.key).second) {
+        // The value has been parsed by now, so duplicates inside it come before this one.
+        nested_duplicates_.add(member.key, member.key_end);
       }
       skip_ws();
       if (at_end()) return eof("an object");
@@ -419,7 +480,8 @@
   // Offset of the next unread byte; it never passes the end of the text.
   std::size_t i_ = 0;
   std::optional<Fault> fault_;
-  std::optional<Fault> nested_duplicate_;
+  // Does not stop the parsing; run turns it into a fault at the end.
+  NestedDuplicates nested_duplicates_;
 };
 
 }  // namespace
